The step table for the progress bar ends at the step where the maximum grows for the first time. Long documents go past that point, so exact expectations are wanted there too: when the maximum grows a second time, what percentage the bar reports just before and after the first growth, and that a reset from a grown maximum gives a fresh bar. The bar's behaviour must not change.

The step table ends with the row for 5301 steps: position 19901, step 1 and maximum 20200. The row before it, at 5300 steps, has exactly 100 left and still shows 20000. Together these two rows pin the first growth of the maximum, and the table stops there. A bar that grew once and then handled the new maximum wrongly would still satisfy every row. The number of tokens is not known in advance, so a long template can easily go beyond this point.

The natural continuation is the same boundary one growth later. From 19901 the step is 1, and it stays 1 because every later position that is a multiple of 20 is above 90 per cent of the current maximum. After 5500 steps the position is therefore 20100, which leaves exactly 100 to 20200, so the maximum must stay. After 5501 steps the position is 20101, only 99 remain, and the maximum must be 20400. These two cases fit the existing table, because they need the same three expectations as the other rows. The comment above it speaks of the last two rows, so it has to speak of four and say that the growth repeats.

The percentage needs its own test, because StepCase has no field for it, and adding one would mean touching each row for the sake of one transition. ProgressSteps documents percent() as position times 100 divided by maximum, truncated. At 5300 steps that is 1990000 / 20000, which is 99.5 and truncates to 99. One step later it is 1990100 / 20200, about 98.5, which truncates to 98. The percentage thus falls although the bar advances. That is a correct consequence of the growing maximum, but it looks like a mistake, so the test should carry a comment that explains it. A fresh bar must report 0.

The reset is worth checking from the same state, because at 5301 steps the position, step and maximum all differ from their initial values. If reset() left any of them behind, a check from this state would show it, while a reset of a bar after only a few steps would miss a stale maximum or step. The test first confirms that the maximum is 20200, then expects position 0, step 10 and maximum 20000 after the reset. One more step must give position 10, which shows that the bar also advances like a fresh one.

I write the expected values as plain numbers, as the table does, instead of using initialMaximum and initialStep. The test then also notices if one of those constants changes by accident. All expectations follow from the documented rule and from the existing rows, so the program itself needs no change. I leave HeadlessProgress out of this, because the growth of the maximum belongs to ProgressSteps and can be tested there directly.

@@ -41,7 +41,7 @@
 
 // Example: 1000 steps of 10 reach 10000, half of 20000, so the step drops to 5. Then 400 steps of
 // 5 give 12000 (60 %) with the step still 5, and 40 more give 12200, where 61 % brings it to 4. In
-// the last two rows the maximum grows by 200 once fewer than 100 remain.
+// the last four rows the maximum grows by 200 each time fewer than 100 remain.
 INSTANTIATE_TEST_SUITE_P(ProgressSteps, ProgressStepRule,
                          ::testing::Values(StepCase{0, 0, 10, 20000},
                                            StepCase{999, 9990, 10, 20000},     // 49 %: the step stays
@@ -53,7 +53,9 @@
                                            StepCase{2620, 16240, 2, 20000},    // 81 %
                                            StepCase{3600, 18200, 1, 20000},    // 91 %
                                            StepCase{5300, 19900, 1, 20000},    // 100 left: no raise yet
-                                           StepCase{5301, 19901, 1, 20200})); // fewer than 100 left
+                                           StepCase{5301, 19901, 1, 20200},    // fewer than 100 left
+                                           StepCase{5500, 20100, 1, 20200},    // 100 left again: no raise
+                                           StepCase{5501, 20101, 1, 20400})); // the second raise
 
 // Two hundred thousand steps is far more than 20000 could hold even at step 1. Each one must still
 // leave at least 100 between position and maximum, so the bar never reaches its end.
@@ -64,6 +66,35 @@
         bar.step();
         ASSERT_GE(bar.maximum() - bar.position(), 100) << "after " << i + 1 << " steps";
     }
+}
+
+// The percentage is taken of the maximum at that moment. Step 5301 moves the position by 1 but the
+// maximum by 200, so the truncated percentage falls although the bar advances.
+TEST(ProgressSteps, LowersThePercentageWhenTheMaximumGrows)
+{
+    ProgressSteps bar;
+    EXPECT_EQ(bar.percent(), 0);
+    for (int i = 0; i < 5300; ++i)
+        bar.step();
+    EXPECT_EQ(bar.percent(), 99); // 1990000 / 20000 = 99.5
+    bar.step();
+    EXPECT_EQ(bar.percent(), 98); // 1990100 / 20200 = 98.5
+}
+
+// After 5301 steps position, step size and maximum all differ from their initial values, so a value
+// left behind by reset() would show.
+TEST(ProgressSteps, ResetsToAFreshBarAfterTheMaximumHasGrown)
+{
+    ProgressSteps bar;
+    for (int i = 0; i < 5301; ++i)
+        bar.step();
+    ASSERT_EQ(bar.maximum(), 20200);
+    bar.reset();
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(bar.stepSize(), 10);
+    EXPECT_EQ(bar.maximum(), 20000);
+    bar.step();
+    EXPECT_EQ(bar.position(), 10);
 }
 
 // Elapsed milliseconds and the exact status line expected for them.
